The output tests do not check that an output which never reaches its place cleans up after itself. Cover an output in progress that is dropped, one staged but not committed, and the refused scene, so that a leftover temporary file beside the old file is caught.

UnwritableSceneTouchesNothing promises in its name that nothing is touched, yet after the SceneWriteError it only reads out.json back and compares it with "old". WriteSceneFile writes straight into a temporary file beside its target, so a failure could leave that file in the folder while out.json still holds "old". The test would pass all the same. OutputInProgress has the same exposure: its header says that the temporary file is either put in place with a batch or removed, and the removal deserves a test of its own.

The fixture already has the right tool. Names() returns the sorted names in the test's own folder, so comparing it with a list of one name detects any leftover without knowing how temporary files are named. With a stray file beside out.json, Get(out) still gives "old" and the present check is satisfied, whereas Names() gives two entries and the comparison with {"out.json"} fails. I prefer this to searching for a temporary name pattern, which would tie the test to a detail that the headers do not state.

For the output in progress there are two ways to end without being put in place: the object is destroyed before any staging, or StageWritten takes it and the batch is destroyed without Commit. Both should end in the same state, so one test runs both over a journal.jsonl that starts as "old". After each round the file must read "old" and Names() must hold only "journal.jsonl". SCOPED_TRACE tells which round failed.

Each round passes 3000 bytes through WriteBehind, so the output is given up after a block has gone to its writer thread, which is the harder case for cleanup. The header requires that block's text to stay unchanged until the output is staged or dropped, so the string is declared before the output and outlives it even if an assertion returns early. Only tests change, and both expectations follow from what the output header documents.

@@ -63,6 +63,27 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"journal.jsonl"});
 }
 
+// An output dropped before it is staged, or staged in a batch that is not
+// committed, leaves the old file as it was and no temporary file beside it.
+TEST_F(OutputFile, OutputInProgressNotPutInPlaceLeavesNothing) {
+  const fs::path out = Path("journal.jsonl");
+  Put(out, "old");
+  const std::string block(3000, 'a');
+  for (const bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "staged, not committed" : "dropped");
+    std::unique_ptr<OutputInProgress> output = OutputInProgress::Start(out.string());
+    ASSERT_NE(output, nullptr);
+    output->WriteBehind(block);
+    if (staged) {
+      OutputBatch batch;
+      batch.StageWritten(std::move(output));
+    }
+    output.reset();
+    EXPECT_EQ(Get(out), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"journal.jsonl"});
+  }
+}
+
 TEST_F(OutputFile, MissingFolderIsAnError) {
   EXPECT_THROW(ReplaceFile(Path("no/such/out.json").string(), "new"), FileWriteError);
   EXPECT_TRUE(Names().empty());
@@ -83,6 +104,7 @@
     EXPECT_EQ(error.what(), out.string() + ": objects[0].matrix: number is not finite");
   }
   EXPECT_EQ(Get(out), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.json"});
 }
 
 }  // namespace
